`Look` photographs a message box a fixed 200 ms after parking the pointer, whether or not the box has finished changing, and it takes the title strip and the whole inside in two separate captures. A box that is still drawing at that moment gives a half-finished picture, and its two parts can even show different moments, so the pixel comparisons can fail for reasons of timing. `Look` should wait, within a bounded time, until the box has stayed unchanged for 200 ms, and give both parts from the same moment. Their areas and sizes should stay as they are.

`Look` moves the pointer to (1, 1), sleeps for 200 ms, reads the window rectangle once and then calls `Capture` twice: first for the title strip, then for the whole inside. Nothing in it checks whether the box has finished drawing or whether the hover effect has gone. The 200 ms is a guess at how long that takes, and the result is whatever the screen holds when the guess runs out.

That matters because of what the pictures are for. The cleaning tests compare the program's box with one that `ExpectedBox` shows in the test's own process, pixel for pixel. Such a comparison has no tolerance, so one late repaint on either side turns a correct box into a failure. The two captures add a smaller problem of the same kind: a repaint that lands between them gives a `title` and a `whole` that never belonged together.

Suppose a box redraws its title 150 ms after the pointer is parked and its message at 220 ms. Today the sleep ends at 200 ms, so both captures are likely to hold the new title above an old message area. With a check every 40 ms, and ignoring the time the captures themselves take, the title change is seen at about 160 ms and the message change at about 240 ms. The picture is then accepted at about 440 ms, with both changes in it.

I could simply raise the sleep, but that slows every call by the full amount and is still a guess. Asking the page whether it is done does not work here either, because `Look` also receives boxes that belong to the program under test, and their pages live in another process. What both sides share is the screen, so the screen is the right place to look for the answer. `SamePixels` already compares two captures, which is all the wait needs.

The rule I want is that a picture counts once a later capture, at least 200 ms after it, is still the same and every capture in between was the same too. Any difference replaces the remembered picture and starts the 200 ms again. Keeping 200 ms as the quiet period means that the wait before acceptance is never shorter than the present sleep, so no box gets less time than it does now.

The order of the clock reads matters for that guarantee. The start of a quiet period is read after its first capture has finished, and the current time is read before the next capture begins. The gap that I measure is therefore never longer than the real gap between the two pictures. `GetTickCount` with `DWORD` subtraction is enough for this, since an unsigned difference stays correct even when the counter wraps.

The wait also needs an end, because a box that never stops changing would otherwise hold the test forever. I set the limit at 3000 ms and return the latest picture when it is reached. The comparison that follows then decides, just as it does today with whatever the single capture holds. The limit also has to fit `ExpectedBox`: `WaitForDialog` may take up to 10 s by default, the closure sleeps 200 ms, and `User` closes leftovers after 15 s, so three more seconds stay inside that.

The window rectangle should be read again for every capture. The present code reads it once after the sleep, which is fine for a single look, but a loop that kept its first reading would go on photographing the old place if the box were still being sized or moved. With a fresh reading, a box that grows gives a picture of another size. `SamePixels` should treat that as a difference, because the size is documented as part of what a `BoxLook` tells.

For the title I would cut the strip out of the accepted picture and not capture it again. `ScreenPixels` stores its rows from the top down, so the strip is simply the first rows of the whole. For a window from (100, 200) to (500, 400), today's inside is {106, 206, 494, 394}, which is 388 by 188 pixels, and today's title is {106, 206, 494, 240}, which is 388 by 34. Taking the first `kCaption - kEdge` rows, 34 of them, gives the same 388 by 34 area, now certain to come from the same moment as the rest.

An inside shorter than 34 rows is the one case where the areas would differ: the present title capture would reach below the inside, while the cut strip stops at the last row there is. Real message boxes are most likely much taller, so this only keeps the helper from claiming rows that it does not have. The name, signature and result type of `Look` stay as they are, so its callers compile unchanged and compare `title` and `whole` as before.

Stillness has one blind spot: a box that has drawn nothing yet is also perfectly still. `ExpectedBox` already sleeps 200 ms between finding the box and calling `Look`, and that sleep looks redundant once `Look` waits by itself. I am keeping it, because it gives a freshly shown box time for its first drawing, and I will say so beside it. In the same way, a change that begins only after 200 quiet milliseconds is still missed, exactly as it is with the fixed sleep.

Callers will notice only time. A box that is already still costs slightly more than the 200 ms it costs now, because the checks come in steps of 40 ms, and a restless one can cost about three seconds. The existing comparisons between `Look` and `ExpectedBox` cover the normal path, but not a wrong size of either part, because `ExpectedBox` takes its pictures through `Look` too. A more direct test would show a window that repaints itself about 100 ms after `Look` is called, then check that the new colour is in `whole` and that `title` equals the top 34 rows of `whole`.

@@ -1,7 +1,8 @@
 /*
  * Gives the cleaning tests screen points to click and pictures of message boxes to compare.
  * OffsetIn lays a dialog page out in a hidden window to find where an element sits, On and Middle
- * turn that into a screen point, and Look captures a shown box's title strip and its whole inside.
+ * turn that into a screen point, and Look waits for a shown box to hold still and gives its title
+ * strip and its whole inside, both from one picture.
  * ExpectedBox shows the program's own message box in this process with a given title and text, so
  * that the app's box can be compared with it pixel for pixel.
  */
@@ -15,6 +16,7 @@
 #include "ui/resource_ids.h"
 
 #include <map>
+#include <utility>
 
 namespace app_test {
 namespace {
@@ -25,6 +27,50 @@
     BOOL handled = FALSE;
     LRESULT result = HTMLayoutProcND(hwnd, message, wParam, lParam, &handled);
     return handled ? result : DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Six pixels of frame are cut from each side of a box; the title strip ends 40 pixels below the
+// window's top, so it is 34 pixels tall.
+constexpr int kEdge = 6, kCaption = 40;
+
+// A box holds still once its picture has stayed the same for kStillMs, checked every kCheckMs. One that
+// keeps changing is taken as it is after kGiveUpMs, which leaves ExpectedBox within the 15 s after
+// which User closes what is still open.
+constexpr DWORD kStillMs = 200, kCheckMs = 40, kGiveUpMs = 3000;
+
+// The inside of the box as the screen shows it now. The window's place is read for every picture,
+// since a box may still be sized or moved while it is watched.
+ScreenPixels InsideOf(HWND box) {
+    RECT window{};
+    GetWindowRect(box, &window);
+    return Capture(RECT{window.left + kEdge, window.top + kEdge, window.right - kEdge, window.bottom - kEdge});
+}
+
+// The inside of the box once it holds still, or the latest picture when it does not in time.
+ScreenPixels StillPicture(HWND box) {
+    const DWORD start = GetTickCount();
+    ScreenPixels picture = InsideOf(box);
+    DWORD since = GetTickCount();
+    for (;;) {
+        Sleep(kCheckMs);
+        // Read before the capture, so that the time measured is never longer than the time between
+        // the two pictures.
+        const DWORD now = GetTickCount();
+        ScreenPixels next = InsideOf(box);
+        if (!SamePixels(picture, next)) {
+            picture = std::move(next);
+            since = GetTickCount();
+        } else if (now - since >= kStillMs) {
+            return picture;
+        }
+        if (now - start >= kGiveUpMs) return picture;
+    }
+}
+
+// The top `rows` rows of a picture, or all of them when it has fewer.
+ScreenPixels TopRows(const ScreenPixels& picture, int rows) {
+    const int kept = rows < picture.height ? rows : picture.height;
+    return ScreenPixels{picture.width, kept, picture.pixels.substr(0, static_cast<size_t>(kept) * picture.width)};
 }
 
 } // namespace
@@ -74,28 +120,25 @@
 }
 
 BoxLook Look(HWND box) {
-    constexpr int kEdge = 6, kCaption = 40;
-    // The pointer is parked in a corner and given 200 ms so that hover effects stay out of the
-    // capture.
+    // The pointer is parked in a corner before the box is watched, so that hover effects stay out of
+    // the picture.
     testing_support::MovePointerTo(POINT{1, 1});
-    Sleep(200);
-    RECT window{};
-    GetWindowRect(box, &window);
-    // Six pixels of frame are cut from each side; the title strip ends 40 pixels below the
-    // window's top, so it is 34 pixels tall.
-    const RECT inside{window.left + kEdge, window.top + kEdge, window.right - kEdge, window.bottom - kEdge};
-    return BoxLook{Capture(RECT{inside.left, inside.top, inside.right, window.top + kCaption}), Capture(inside)};
+    const ScreenPixels whole = StillPicture(box);
+    // The title strip is cut from the same picture, so that both parts show the same moment.
+    return BoxLook{TopRows(whole, kCaption - kEdge), whole};
 }
 
 BoxLook ExpectedBox(const std::wstring& title, const std::wstring& text) {
     cleaning_test::OwnerWindow owner;
     BoxLook look;
     const DWORD self = GetCurrentThreadId();
-    // The helper finds the box shown on this thread, captures it and posts WM_CLOSE so that Show
+    // The helper finds the box shown on this thread, captures it with Look, which waits for it to
+    // hold still, and posts WM_CLOSE so that Show
     // returns; if no box appears, the default BoxLook is returned.
     cleaning_test::User user([&] {
         HWND box = cleaning_test::WaitForDialog(self);
         if (!box) return;
+        // A box that has drawn nothing yet holds still too, so it first gets time to draw.
         Sleep(200);
         look = Look(box);
         PostMessageW(box, WM_CLOSE, 0, 0);
